The Date header parser is meant to read one standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and to give nothing for any other text. Today it is too lenient. A minus sign is taken as part of the year, hour, minute or second, so a minute of "-9" counts as readable, and the three characters before the comma can be anything at all. Such a malformed header should be refused, so that it cannot set a wrong clock offset for the countdowns. The weekday must be one of the seven standard abbreviations, spelled exactly.

`http_date_seconds` is the gate for the service's clock offset: the client passes the head of its answers to `note`, and the page's countdowns rest on the offset that comes out. The contract in the header is strict, namely a date in the one standard form or nothing. The function already checks the length of 29, the separators and the " GMT" ending, but two kinds of malformed text still pass.

The first gap comes from `number`. It parses into an `int` with `std::from_chars`, and for a signed type that function accepts a leading minus sign. The check that the whole text is consumed does not help, because "-9" is consumed completely. The range check after the fields does not help either: it tests only `*hour > 23`, `*minute > 59` and `*second > 60`, and a negative value exceeds none of these limits.

Take "Sun, 06 Nov 1994 08:-9:37 GMT". It has 29 characters and every separator is in place. At present the minute field gives -9, the range check lets it through, and the result is probably the instant 07:51:37, nine minutes before 08:00:37. With an unsigned value, `std::from_chars` reports an error on the minus sign, `number` gives none, and the existing test for missing fields returns `std::nullopt`. A year written as "-994" goes the same way: today it becomes the year -994, which `std::chrono::year` can hold, and afterwards it is no number at all.

The second gap is the weekday. The shape check looks at the text from position 3 onwards and never at the first three characters, so "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted today exactly as if it began with "Sun". After the change the first three characters have to be one of the seven abbreviations, and this text gives none, while the same text with "Sun" still passes that check. The comparison respects letter case, so "SUN" is refused too. That matches the month, where `month_of` already compares the name exactly.

For the sign I could add lower bounds to the range check instead. That would repair the hour, minute and second, but it would leave the year open and would still read "-0" as zero. The actual fault is that `number` treats a sign as part of a field, so I prefer to correct it there, where every numeric field benefits at once. Parsing into `unsigned` does this without a hand-written digit loop. The function can keep returning `std::optional<int>`, because the fields are two or four characters long and their values fit in an `int` easily, so the code that uses the fields needs no change.

For the weekday I need the same table search that `month_of` does now. Rather than write that loop a second time, I move it into a small template that returns the position of a name in an array of names. `month_of` then adds one to the position, so "Jan" stays 1 and "Dec" stays 12, and an unknown month still gives none. The weekday check only asks whether a position was found, because the position itself has no further use.

I deliberately do not compare the weekday with the date. A header that says "Mon" for 06 Nov 1994 contradicts itself, but its day, month, year and time are still well-formed, and they alone determine the instant. Refusing it would discard an offset that is probably right, so only the form of the name is checked. I say this in a comment, since a reader may otherwise expect the stronger check. Second 60 also stays allowed, and the comment there should now explain why upper bounds are enough.

For callers the difference is confined to malformed headers. `note` is documented to change nothing when the Date header is not readable, so a refused header keeps the last good offset, or leaves it unknown if there was none before. I also state this in the comment at the top, since a bad header no longer replaces a good offset. No signature changes, and `offset_ms` needs no attention from its caller in the application commands.

The tests should pin down a minus sign in the year, hour, minute and second separately, and "-0" in one of the time fields, since a simple lower bound would miss that. They should also cover an unknown weekday, one in the wrong letter case, and each of the seven valid names with a matching date. The standard example has to keep giving 784111777. One test on `ServiceClock` is worthwhile as well: note a good header, then a malformed one, and expect the first offset to remain.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the service's clock is from this machine's. `note` parses an answer's Date
  * header through `http_date_seconds` and stores the difference in one atomic, which `offset_ms`
- * reads back. Each readable header replaces the previous offset.
+ * reads back. Each readable header replaces the previous offset; a malformed one, such as a date
+ * with a signed field or an unknown weekday, leaves it as it was.
  */
 #include "service/service_clock.h"
 
@@ -11,20 +12,37 @@
 namespace bm::service {
 namespace {
 
-// The whole text must be consumed: `0x` stops after the zero and gives none.
+// Digits only. The whole text must be consumed: `0x` stops after the zero and gives none.
 std::optional<int> number(std::string_view text) {
-  int value = 0;
+  // Unsigned, as std::from_chars takes a leading minus for a signed type and would read `-9`.
+  unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The fields of a date have four digits at most, so the value always fits.
+  return static_cast<int>(value);
+}
+
+// The position of `name` in `names`, counted from 0; letter case matters.
+template <size_t N>
+std::optional<int> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 std::optional<int> month_of(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == name) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  const std::optional<int> index = index_of(kMonths, name);
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
+// Tells whether `name` is one of the seven abbreviations, not whether it fits the date.
+bool is_weekday(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                "Fri", "Sat", "Sun"};
+  return index_of(kWeekdays, name).has_value();
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
     return std::nullopt;
+  // The weekday adds nothing to the instant, so one that contradicts the date is let through.
+  if (!is_weekday(text.substr(0, 3))) return std::nullopt;
   std::optional<int> day = number(text.substr(5, 2));
   std::optional<int> month = month_of(text.substr(8, 3));
   std::optional<int> year = number(text.substr(12, 4));
@@ -41,7 +61,8 @@
   std::optional<int> minute = number(text.substr(20, 2));
   std::optional<int> second = number(text.substr(23, 2));
   if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
-  // Second 60 is let through for leap seconds.
+  // Upper bounds are enough, as `number` gives no negative value. Second 60 is let through for
+  // leap seconds.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
